Several grid tests can pass without proving what they claim. The check that a plain grid answers no methods hands it a row from a different document. The section sorting test compares texts but not which section holds the rows. A refused header row is not checked for side effects, paging skips an intermediate stop and never pages up across the hidden row, key cases take their starting row for granted, and rows lacking a cell are silently skipped. Make these checks fail when the behaviour is wrong, keeping the situations they cover today.

The clearest fault is at the end of the sel-grid test. The comment says that a plain grid answers no methods, and the check passes `set` to the bench named `plain`. That call object is built before `plain` exists, so the row it carries belongs to the other bench's document. A false result therefore has two possible explanations: either the plain grid takes no methods, or something refuses a row that is not in its table. Only the first is what the comment claims.

Suppose a plain grid wrongly accepted `setCurrentRow` for rows of its own table. With the present lines it could still reject the foreign `r4`, and the test would stay green. With a call built from `plain.at("r4")` the same mistake returns true and the test fails. I also want `clearCurrentRow` and `currentRow` tried, because the comment speaks of methods in general and one number out of three is thin evidence.

Return values alone are not quite enough there, since a behaviour could act and still answer false. So I click `c2` first, which gives the plain grid a current row, and after each call I expect `:current` to be `r2`. A set that leaked through would show `r4`, and a clear that leaked through would show an empty string. Without the click, the clear case would have nothing to lose and would prove little.

The refused header in the same test has a related hole. After `EXPECT_FALSE` for the header row, the next step clears the current row and expects an empty selection. If the refused call had already dropped `r4`, that later check would still be satisfied, and the clear would get credit for work it did not do. Expecting `r4` right after the refusal separates the two steps. It rests on the ordinary reading that a call answered with false has not been carried out.

The section sorting test reads only `column(b, 0)`, which gives the texts of the rows anywhere under the table. If sorting took the rows out of `tbody` and put them directly into the table, the result would still read `N,a,b,C`. Yet staying inside the sections is the whole point of the test. I give the rows ids and ask for `thead > tr` and `tbody > tr` separately, expecting `rn` and `ra rb rc`. The text comparison stays, because it ties the ids to the order that a user sees.

The `column` helper itself hides a kind of failure. It appends a text only when the row has more children than the requested index, so a row without that cell vanishes from the string. For column 1 of a row with a single cell it contributes nothing today, and a comparison could succeed although such a row had appeared in the table. The new helper writes `-` for it. `child` returns a null pointer for an index past the end, so the helper can ask for the cell and test the pointer instead of comparing counts. The rows in the section test each have the one cell that is read, so its expected string does not change.

In the paging test, the weak spot is the pair of `PageDown` presses after `r11`. Only the final `r29` is checked. If the first of the two jumped straight to the last row, the second would leave it there and nobody would notice. Ten shown rows on from `r11` is `r21`, because the hidden `r5` lies behind, and the following press stops at `r29` because fewer than ten rows are left. I want both stops stated.

The same test crosses the hidden row only on the way down. Going up, it moves from `r29` to `r19` and then, with a told page of 4, to `r15`, so `r5` is never in the way. A page up that counted hidden rows would pass. I continue from `r22`: a page up gives `r12`, and the next one counts `r11` down to `r6` as six rows, skips `r5`, and counts `r4` down to `r1` as four more, so it lands on `r1`. Counting `r5` by mistake would give `r2`. One more press stops at `r0`.

I could insert extra expectations between the existing calls, but the test already mixes two ways of sending a key: the bench helper, and a hand-built `uiEvent` whose `index` carries the page size. A table of steps with the key, the told page and the expected row puts every stop next to its press and makes an unchecked press impossible. The value -1 is the default of `index` and means that no page size was told, so the steps that went through the helper send the same event as before. I also check that each dispatch reports the key as handled, which the key test next to it already demands of its own keys.

The key cases have a smaller gap. The starting click is made and its outcome ignored. A case such as `c4` with `Home`, expecting `r1`, would probably succeed even if the click had chosen nothing, since `Home` goes to the first row from anywhere. I check that the click is handled and that the row with the same number is current, so `c4` must first give `r4`. The cases with an empty start stay as they are, because they are about having no current row.

I considered comparing whole inner markup for the sorting test and walking parents by hand, but selectors are already the way these tests ask about rows, and their failures read well. I also leave out expectations about which events a modified click posts, since nothing in these tests settles that.

All of this concerns the tests only, so the grid behaviours themselves stay untouched. The tests should pin down the outcomes above: the refused calls leave the current row alone, the sections keep their rows, and each page stop is exact. The one expectation I would look at first if something fails is the row after the refused header, because it comes from the meaning of the return value and not from an earlier check.

@@ -94,7 +94,10 @@
   for (const keyCase& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.key);
     eventBench b(gridDocument("grid"));
-    if (*c.start) b.click(c.start);
+    if (*c.start) {
+      EXPECT_TRUE(b.click(c.start));
+      EXPECT_EQ(b.ids(":current"), "r" + std::string(c.start + 1));
+    }
     b.events();
     EXPECT_TRUE(b.key("t", c.key));
     EXPECT_EQ(b.ids(":current"), c.current);
@@ -110,34 +113,42 @@
     html += "<tr id=r" + std::to_string(i) + hidden + "><td>" + std::to_string(i) + "</tr>";
   }
   eventBench b(html + "</table>");
-  b.key("t", "ArrowDown");
-  EXPECT_EQ(b.ids(":current"), "r0");
-  b.key("t", "PageDown");
-  EXPECT_EQ(b.ids(":current"), "r11");  // ten shown rows on: r5 is hidden
-  b.key("t", "PageDown");
-  b.key("t", "PageDown");
-  EXPECT_EQ(b.ids(":current"), "r29");
-  b.key("t", "PageUp");
-  EXPECT_EQ(b.ids(":current"), "r19");
-  // The browser tells how many rows its view shows: a page is that many.
-  uiEvent page;
-  page.kind = eventKind::key;
-  page.target = b.doc.byId("t");
-  page.key = "PageUp";
-  page.index = 4;
-  b.router.dispatch(page);
-  EXPECT_EQ(b.ids(":current"), "r15");
-  page.key = "PageDown";
-  page.index = 7;
-  b.router.dispatch(page);
-  EXPECT_EQ(b.ids(":current"), "r22");
-}
-
-// The rows' texts of a column, in table order.
+  struct step {
+    const char* key;
+    std::int64_t page;  // the rows the browser's view shows, or -1 when not told
+    const char* current;
+  };
+  const step steps[] = {
+      {"ArrowDown", -1, "r0"},
+      {"PageDown", -1, "r11"},  // ten shown rows on: r5 is hidden
+      {"PageDown", -1, "r21"},
+      {"PageDown", -1, "r29"},  // fewer than ten are left
+      {"PageUp", -1, "r19"},
+      // The browser tells how many rows its view shows: a page is that many.
+      {"PageUp", 4, "r15"},
+      {"PageDown", 7, "r22"},
+      {"PageUp", -1, "r12"},
+      {"PageUp", -1, "r1"},  // over the hidden r5 again
+      {"PageUp", -1, "r0"},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " to " + s.current);
+    uiEvent e;
+    e.kind = eventKind::key;
+    e.target = b.doc.byId("t");
+    e.key = s.key;
+    e.index = s.page;
+    EXPECT_TRUE(b.router.dispatch(e));
+    EXPECT_EQ(b.ids(":current"), s.current);
+  }
+}
+
+// The rows' texts of a column, in table order; "-" for a row without that cell.
 std::string column(eventBench& b, std::size_t col) {
   std::string out;
   for (elementRef& row : b.doc.selectAll("#s tr")) {
-    if (row->childCount() > col) out += (out.empty() ? "" : ",") + row->child(col)->text();
+    const element* cell = row->child(col);
+    out += (out.empty() ? "" : ",") + (cell ? cell->text() : std::string("-"));
   }
   return out;
 }
@@ -184,10 +195,13 @@
 // Rows in a tbody are sorted there; header rows in a thead stay.
 TEST(SortableGrid, SortsRowsInsideSections) {
   eventBench b(R"(<style>table { behavior: sortable-grid }</style>
-<table id=s fixedrows=1><thead><tr><th id=n>N</tr></thead>
-<tbody><tr><td>b</tr><tr><td>C</tr><tr><td>a</tr></tbody></table>)");
+<table id=s fixedrows=1><thead><tr id=rn><th id=n>N</tr></thead>
+<tbody><tr id=rb><td>b</tr><tr id=rc><td>C</tr><tr id=ra><td>a</tr></tbody></table>)");
   b.click("n");
   EXPECT_EQ(column(b, 0), "N,a,b,C");
+  // The texts alone do not tell which section holds a row.
+  EXPECT_EQ(b.ids("thead > tr"), "rn");
+  EXPECT_EQ(b.ids("tbody > tr"), "ra rb rc");
 }
 
 // The sel-grid's methods set, clear and return the current row.
@@ -202,6 +216,7 @@
   EXPECT_EQ(get.row, &b.at("r4"));
   methodCall header = methodCall::numbered(selGridMethod::setCurrentRow, &b.at("h"));
   EXPECT_FALSE(b.router.callMethod(table, header));
+  EXPECT_EQ(b.ids(":current"), "r4");  // a refused row changes nothing
   methodCall clear = methodCall::numbered(selGridMethod::clearCurrentRow);
   EXPECT_TRUE(b.router.callMethod(table, clear));
   EXPECT_EQ(b.ids(":current"), "");
@@ -209,9 +224,19 @@
   EXPECT_FALSE(get.row);
   methodCall other = methodCall::numbered(firstApplicationMethod + 4);
   EXPECT_FALSE(b.router.callMethod(table, other));
-  // A plain grid answers no methods.
+  // A plain grid answers no methods, not even for a row of its own.
   eventBench plain(gridDocument("grid"));
-  EXPECT_FALSE(plain.router.callMethod(plain.at("t"), set));
+  plain.click("c2");
+  methodCall calls[] = {
+      methodCall::numbered(selGridMethod::setCurrentRow, &plain.at("r4")),
+      methodCall::numbered(selGridMethod::clearCurrentRow),
+      methodCall::numbered(selGridMethod::currentRow),
+  };
+  for (methodCall& call : calls) {
+    SCOPED_TRACE(call.number);
+    EXPECT_FALSE(plain.router.callMethod(plain.at("t"), call));
+    EXPECT_EQ(plain.ids(":current"), "r2");
+  }
 }
 
 }  // namespace
